The `--stats` report is least helpful when a repeated command runs on a bad line. It gives the number of failed runs, but not why they failed, which request was involved, or whether the failures came together. Stray bytes heard on the line are not mentioned. If the port can no longer be opened partway through, the whole report is lost.

For repeated commands, the report should cover the failures by reason and run. It should mention stray bytes when there were any, and it should still appear when the port fails after at least one finished run. Existing report lines, error texts and exit statuses must stay as they are.

`--stats` together with a repeat count is how someone judges a line that mostly works. The report today has a line with the runs and the failed runs, a line of request counts by outcome, and a round trip line. On a healthy line that is enough. On an unhealthy one it confirms that something is wrong and leaves the reader to search `err` for the rest.

The cause is what `run()` remembers. It holds a single `int failures`, and each failed run increments it and writes one message to `err`. The message text and the run number are then forgotten. When `sample.print` is called, it receives `inv.repeat` and that one number, so it has nothing else to say about the runs.

The second gap is in the `catch` block. An exception from opening the port writes its text and returns `ExitUsageOrPort` at once, and the comment there says outright that there is no `--stats` output. This makes sense when the port never opened. It does not when `ZUL_Modbus` has already opened and closed the port for hundreds of runs, because a USB adapter that vanishes halfway then discards exactly the measurements that were wanted.

The third gap is smaller. `LineCounts` has an `unexpected` member for bursts heard where no reply belonged, and `statistics.add` is already given those records. The report prints requests, good replies, time-outs, damaged frames, exceptions and other errors, but not that member. Noise or a second talker on the bus can therefore leave the figures looking clean.

I want a small tally of runs next to `LineSample`. It counts finished and failed runs, groups the failures by reason with the first and last run of each group, and tracks the longest series of failed runs. `run()` then keeps the tally in place of its bare counter, and both the report and the exit status read from it. I prefer this to putting run numbers into `LineSample`, because that struct is fed by frames, and a run can fail without any bad frame, as when a store command is not acknowledged.

Grouping matters because of the repeat count. Listing every failed run would only copy what `err` already holds, and a thousand time-outs would bury the summary. One line per distinct reason stays short, and the first and last run show whether the fault was brief or lasted throughout. The longest series separates an outage from scattered errors, so I print it only when it is at least two runs long.

The reason text alone may not say which request failed. A command can send several requests: a long block is split into frames of 50 items, and an identify reads two separate register ranges. `add` already has the decoded record, which carries the function and item range of the request even on a reply's row. For any outcome other than `Ok` or `Unexpected` I keep `functionText` and `itemRangeText` of that record. A sent frame always has `Ok`, so only failed replies set this text.

That text has to be cleared before each run. Otherwise a run that fails without a bad frame would be blamed on a request from an earlier run. When it is empty, the reason stands alone with no parentheses after it. The frame hook feeds `sample` only under `--stats`, so the text is also empty without that option, and that does no harm because the reasons are then never printed.

Take six runs of a command that reads registers 801 to 804, where runs 2, 3 and 5 time out on that request. Today the report starts with `runs 6, failed 3`, and nothing in it tells which runs those were. With the tally, the same first line is followed later by `failed in 3 runs, first 2, last 5:`, the time-out message and `(04 Read input registers 801-804)`. After that comes `most failures in a row 2, runs 2-3`.

For the port, take a repeat of 1000 in which opening fails in run 413. The present code prints the exception text and returns 2, with nothing on `out` about the 412 finished runs. The new code prints the same exception text and then a report beginning with `runs 412`. The report ends with `stopped in run 413 of 1000: the port could not be opened`, and the exit status is still 2. The request counts may include a request from run 413 itself if that run had already completed one transaction, which is accurate for the line.

If the very first run cannot open the port, the tally has no finished run and I print no report, as today. A table of zeros below a message about a missing device would only distract. For the same reason a command that is run once gets no reason lines, because its single failure is already on `err` directly beside the report.

The order of the output deserves care, since someone may read the report with a script. The three existing lines keep their wording and their place at the top, and everything new comes after the round trip line. The round trip code returns early when no reply came, and that is the very case where the reasons matter most. I therefore move it into its own member function, so that its return no longer ends the whole report. Each additional line appears only when it has something to report, so a clean series prints what it prints now.

The messages on `err` keep their text and their `run N: ` prefix. `failureText` is now called once per failed run and its result is used both for `err` and for the tally, so the two cannot disagree. The run number in the tally is simply its count of finished runs, which matches `runNo` because each finished run is added exactly once. Two comments become false and need rewording: the description at the top of the file, and the remark in the `catch` block that no statistics follow.

Tests should pin down a repeated command with a few forced time-outs, checking the group's count, its first and last run and the request range. A second case should let the port disappear after some good runs and expect status 2 together with a report of the finished runs. I would also check that a missing port at the first run still leaves `out` without a report, and that a stray burst adds a line with its byte and burst counts. A fully good series should end at the round trip line.

@@ -3,7 +3,8 @@
  * port from the settings and gives it to a ZUL_Modbus master along with the slave address and echo
  * setting. It then runs execute() inv.repeat times. A frame hook, installed only for --verbose or
  * --stats, writes each frame to err and feeds LineSample, whose counts and round trips print after
- * the last run. Only the last run's values reach out, each failure is reported on err through
+ * the last run, or after a port failure that ends the runs early. RunTally adds why and when runs
+ * failed. Only the last run's values reach out, each failure is reported on err through
  * failureText, and the exit status tells whether any run failed.
  */
 #include "ZulmbRun.h"
@@ -141,6 +142,71 @@
     return text;
 }
 
+// The finished runs, and why and when some of them failed. Runs count from 1, in the order they
+// are added.
+struct RunTally
+{
+    struct Reason
+    {
+        std::string text;
+        int runs = 0;
+        int firstRun = 0;
+        int lastRun = 0;
+    };
+
+    int runs = 0; // finished, good or failed
+    int failures = 0;
+    std::vector<Reason> reasons; // in the order they first came up
+    int streak = 0; // failed runs in a row, up to the latest run
+    int longestStreak = 0;
+    int longestStreakEnd = 0; // the last run of the longest streak
+
+    void addGood()
+    {
+        ++runs;
+        streak = 0;
+    }
+
+    // request: the one that went wrong, or empty where no frame tells (a store command that was
+    // not acknowledged). The same failure of another request is a reason of its own.
+    void addFailed(const std::string &why, const std::string &request)
+    {
+        ++runs;
+        ++failures;
+        ++streak;
+        if (streak > longestStreak) {
+            longestStreak = streak;
+            longestStreakEnd = runs;
+        }
+        const std::string text = request.empty() ? why : why + " (" + request + ")";
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+            [&](const Reason &known) { return known.text == text; });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), Reason { text, 0, runs, runs });
+        ++reason->runs;
+        reason->lastRun = runs;
+    }
+
+    // One line per reason, however many runs it spoiled; nothing when every run was good.
+    void printFailures(std::ostream &out) const
+    {
+        for (const Reason &reason : reasons) {
+            if (reason.runs == 1)
+                out << "failed in run " << reason.firstRun;
+            else
+                out << "failed in " << reason.runs << " runs, first " << reason.firstRun
+                    << ", last " << reason.lastRun;
+            out << ": " << reason.text << '\n';
+        }
+        // A streak tells an outage from errors scattered over the runs.
+        if (longestStreak > 1) {
+            const int streakStart = longestStreakEnd - longestStreak + 1;
+            out << "most failures in a row " << longestStreak << ", runs " << streakStart << '-'
+                << longestStreakEnd << '\n';
+        }
+    }
+};
+
 // What --stats collects from the frame hook.
 struct LineSample
 {
@@ -148,6 +214,8 @@
     modbus::TrafficRecord record;
     modbus::LineStatistics statistics;
     std::vector<std::int64_t> roundTrips; // of the replies that came
+    std::uint64_t unexpectedBytes = 0; // in all bursts heard where no reply belonged
+    std::string failedRequest; // the latest that went wrong; run() clears it before each run
 
     // Decodes each frame into the shared record and counts it. A round trip is kept only for a
     // received reply with a non-negative roundTripUs that was not a time-out.
@@ -155,19 +223,41 @@
     {
         decoder.decode(event, record);
         statistics.add(record);
+        // The record names the request also on its reply's row. A sent frame is always Ok.
+        if (event.outcome == modbus::Outcome::Unexpected)
+            unexpectedBytes += event.bytes.size();
+        else if (event.outcome != modbus::Outcome::Ok)
+            failedRequest =
+                modbus::functionText(record.function) + ' ' + modbus::itemRangeText(record);
         // Time-outs and unexpected bytes have no round trip.
         if (event.direction == modbus::FrameEvent::Direction::Received && record.roundTripUs >= 0
             && event.outcome != modbus::Outcome::Timeout)
             roundTrips.push_back(record.roundTripUs);
     }
 
-    void print(std::ostream &out, int runs, int failures)
+    // planned: the runs asked for; fewer are in the tally when the port failed in between. The
+    // lines after the round trips appear only when they have something to tell.
+    void print(std::ostream &out, const RunTally &tally, int planned)
     {
         const modbus::LineCounts counts = statistics.counts();
-        out << "runs " << runs << ", failed " << failures << '\n'
+        out << "runs " << tally.runs << ", failed " << tally.failures << '\n'
             << "requests " << counts.requests << ", good " << counts.good << ", time-outs "
             << counts.timeouts << ", CRC/length " << counts.damaged << ", exceptions "
             << counts.exceptions << ", other " << counts.otherErrors << '\n';
+        printRoundTrips(out);
+        if (counts.unexpected > 0)
+            out << "unexpected bytes " << unexpectedBytes << ", bursts " << counts.unexpected
+                << '\n';
+        // The failure of a single run already stands on err.
+        if (planned > 1)
+            tally.printFailures(out);
+        if (tally.runs < planned)
+            out << "stopped in run " << tally.runs + 1 << " of " << planned
+                << ": the port could not be opened\n";
+    }
+
+    void printRoundTrips(std::ostream &out)
+    {
         if (roundTrips.empty()) {
             out << "round trip: no reply came\n";
             return;
@@ -211,10 +301,12 @@
             if (inv.stats)
                 sample.add(event);
         });
-    int failures = 0;
+    RunTally tally;
     for (int runNo = 1; runNo <= inv.repeat; ++runNo) {
         // Values once, from the last run: a repeat measures the line, it does not log values.
         std::ostringstream unused;
+        // A run that fails without a bad frame must not be put down to an earlier run's request.
+        sample.failedRequest.clear();
         bool ok = false;
         try {
             // Earlier runs print into a throwaway stream, so with --repeat 3 only run 3's values
@@ -223,19 +315,25 @@
         } catch (const std::exception &e) {
             // Only opening the port raises: missing, in use, or not a serial device.
             err << e.what() << '\n';
-            // An exception ends at once, with no further runs and no --stats output.
+            // An exception ends the runs at once. What the finished ones measured still counts;
+            // a port that failed in the first run has nothing to report.
+            if (inv.stats && tally.runs > 0)
+                sample.print(out, tally, inv.repeat);
             return ExitUsageOrPort;
         }
-        if (!ok) {
-            ++failures;
-            // The "run N: " prefix appears only when there are several runs.
-            err << (inv.repeat > 1 ? "run " + std::to_string(runNo) + ": " : std::string())
-                << failureText(modbus, inv) << '\n';
-        }
+        if (ok) {
+            tally.addGood();
+            continue;
+        }
+        const std::string why = failureText(modbus, inv);
+        // The "run N: " prefix appears only when there are several runs.
+        err << (inv.repeat > 1 ? "run " + std::to_string(runNo) + ": " : std::string()) << why
+            << '\n';
+        tally.addFailed(why, sample.failedRequest);
     }
     if (inv.stats)
-        sample.print(out, inv.repeat, failures);
-    return failures == 0 ? ExitOk : ExitTransactionFailed;
+        sample.print(out, tally, inv.repeat);
+    return tally.failures == 0 ? ExitOk : ExitTransactionFailed;
 }
 
 int runCommandLine(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
